The journey tests hand `play_to_the_end` five positional arguments, four of them plain strings, so a call is hard to read and two arguments are easy to swap. One argument may be empty, and that switches on a target lookup that only the sample volume uses. The volume's number and name are also spelled out repeatedly in each test. Make each test state just what is particular to its game, with repeated lookups and waits written once. Both playthroughs must keep the same steps, checks and frame limits.

`play_to_the_end` takes a page type, a choice parent, a drop target, a stage count and a choice field. Four of these are `const std::string&`, so the compiler accepts them in any order. In the call `play_to_the_end("vemo_b_kor_game_01_p02", "Box", "", 3, "Choice_")` nothing tells the reader what the empty string means. One has to open the helper to find that an empty `target` means "read `m_OrderStack` and build a `Frame_` path".

That empty string is the worst part. It is a mode flag disguised as a path, and it puts a rule of the sample volume inside a loop that both volumes share. The volume 5 test passes `"Page_1/Answer"` and never enters that branch. A game with a third way of placing its answer would need another special value or another parameter, and the shared loop would grow with each such game.

The second awkwardness is the repeated name. The sample test gives 1, `vemo_b_kor_game_01` and `vemo_b_kor_game_01_p02`, and the volume 5 test does the same with 5 and `05`. The root and the page type both follow from the number. If the three disagree, `partNum` and `nextSceneName` contradict each other, or the page lookup asks for a component of another game. I let `open_volume` take the number alone, build the root name from it and keep that name in the fixture, because the playthrough that follows always concerns the game just opened.

The number needs two digits, so I put a zero in front of values below 10. `open_volume(1)` gives `vemo_b_kor_game_01`, and `open_volume(5)` gives `vemo_b_kor_game_05`, which are the strings the tests spell out today. `DataManager` has twelve volumes, so a later test for volume 10 should get `vemo_b_kor_game_10`, not a name with three digits. A fixed `"0"` in the literal would be shorter, but it would be wrong for the last three volumes.

Reading the page is the third repetition. The loop calls `get("*/Page_1", page_type, ...)` four times with a different field each time. A small `page` helper that takes only the field covers all four, with the component name formed as the kept root plus `_p02`. The readiness condition, which compares `m_iStage` with the stage and requires `m_IsLock` to be false, then gets a name of its own, `stage_ready`. The waits for an active object also share one shape, so `wait_active` takes the path and the frame limit.

For the drop target I pass a function from the stage number to a path. The sample test supplies a lambda that reads `m_OrderStack` at that stage, and the volume 5 test supplies one that always returns `Page_1/Answer`. I also considered a struct that describes a game, but its target member would be either a string with the same special empty value or this same function, so it would add a type without removing the problem. Two separate play helpers would duplicate the loop and its `CollectSnd` check. The `<functional>` header already arrives through `playthrough.hpp`, whose `wait_until` takes a `std::function`.

The choice parent and choice field are only ever joined as parent, slash, field and index. One prefix therefore says the same thing: `"Box/Choice_"` for the sample and `"Page_1/Food_"` for volume 5. Suppose `m_iCorrectIndex` is 2 and the sample's `m_OrderStack` holds 1 at the current stage. The present code drags `Box/Choice_2` to `Frame_1/Answer`, and the new code builds the same two paths. For volume 5 with index 0, both drag `Page_1/Food_0` to `Page_1/Answer`.

Timing needs care, because `m_OrderStack` may not be filled before the game page runs. The lambda must therefore be evaluated inside the loop, after the stage is ready, and not when the test calls the helper. Passing a function gives exactly that. The correct index is now read before the order stack instead of after it, but no frame is stepped between the two reads, so both still see the same state of the page.

The frame limits must also stay as they are. The wait for `*/Next_Glow` relies on the default of `wait_until`, which is `60 * 60` frames, so `wait_active` repeats that default. The wait for `Page_1` keeps 120 frames, and the waits for a stage and for `Page_1/EndPopup` keep 1200. The stage number stays in the failure message of the stage wait.

No new test case is needed, since the two journeys exercise every helper touched here. They should go on pinning the same things: the container scene and the absence of a `Data` folder for the sample, one more `CollectSnd` per stage for both games, the end popup, and `BGM_01` or `BGM_05` at the end. I leave the two music names as literals in the tests, because an expectation built from the same number as the input would check less independently.

@@ -42,9 +42,11 @@
   }
 
   // As the shelf's play button does: the volume, the game root and the container scene.
-  void open_volume(int volume, const std::string& root) {
+  // The root's name follows from the volume number and is kept for page().
+  void open_volume(int volume) {
+    root_ = std::string("vemo_b_kor_game_") + (volume < 10 ? "0" : "") + std::to_string(volume);
     DataManager::partNum = volume;
-    DataManager::current->nextSceneName = root;
+    DataManager::current->nextSceneName = root_;
     DataManager::current->GoToLoad(content_test::kContainer);
     ASSERT_TRUE(wait_until(
         [&] {
@@ -55,26 +57,30 @@
         20000));
   }
 
-  // Title, next button, every stage with its right choice, end popup.
-  void play_to_the_end(const std::string& page_type, const std::string& choice_parent, const std::string& target,
-                       int stages, const std::string& choice_field) {
-    ASSERT_TRUE(wait_until([&] { return active("*/Next_Glow"); }));
+  // A field of the open game's page.
+  engine::Json page(const std::string& field) { return get("*/Page_1", root_ + "_p02", field); }
+  // The page shows this stage and takes input.
+  bool stage_ready(int stage) {
+    return page("m_iStage").get<int>() == stage && !page("m_IsLock").get<bool>();
+  }
+  bool wait_active(const std::string& path, int max_frames = 60 * 60) {
+    return wait_until([&] { return active(path); }, max_frames);
+  }
+
+  // Title, next button, every stage with its right choice, end popup. A choice's path is
+  // `choice` followed by its index; `answer` gives the path a stage's right choice is dragged
+  // to and is asked once that stage is ready.
+  void play_to_the_end(int stages, const std::string& choice, const std::function<std::string(int)>& answer) {
+    ASSERT_TRUE(wait_active("*/Next_Glow"));
     tap("*/Next_Btn");
-    ASSERT_TRUE(wait_until([&] { return active("Page_1"); }, 120));
+    ASSERT_TRUE(wait_active("Page_1", 120));
     for (int k = 0; k < stages; ++k) {
-      ASSERT_TRUE(wait_until([&] {
-        return get("*/Page_1", page_type, "m_iStage").get<int>() == k && !get("*/Page_1", page_type, "m_IsLock").get<bool>();
-      }, 1200)) << "stage " << k;
-      std::string to = target;
-      if (to.empty()) {
-        const int c = get("*/Page_1", page_type, "m_OrderStack")[static_cast<std::size_t>(k)].get<int>();
-        to = "Frame_" + std::to_string(c) + "/Answer";
-      }
-      const int right = get("*/Page_1", page_type, "m_iCorrectIndex").get<int>();
-      drag(choice_parent + "/" + choice_field + std::to_string(right), to);
+      ASSERT_TRUE(wait_until([&] { return stage_ready(k); }, 1200)) << "stage " << k;
+      const int right = page("m_iCorrectIndex").get<int>();
+      drag(choice + std::to_string(right), answer(k));
       EXPECT_EQ(started("CollectSnd"), static_cast<std::size_t>(k + 1)) << "stage " << k;
     }
-    ASSERT_TRUE(wait_until([&] { return active("Page_1/EndPopup"); }, 1200));
+    ASSERT_TRUE(wait_active("Page_1/EndPopup", 1200));
     step(20);
     EXPECT_TRUE(active("EndPopupBtns/Retry_Btn"));
     EXPECT_EQ(started("Nar_Yeah"), 1u);
@@ -82,14 +88,19 @@
   }
 
   fs::path data_;
+  std::string root_;  // name of the open game's root
   std::unique_ptr<engine::ModuleScope> app_modules_;
 };
 
 TEST_F(Journey, TheSampleVolumeOpensWithoutDownloadAndPlaysToTheEndPopup) {
-  open_volume(1, "vemo_b_kor_game_01");
+  open_volume(1);
   EXPECT_EQ(rt().scenes().active().name(), content_test::kContainer);
   EXPECT_FALSE(fs::exists(data_ / "Data")) << "nothing downloaded";
-  play_to_the_end("vemo_b_kor_game_01_p02", "Box", "", 3, "Choice_");
+  // Each stage has its own frame, in the order the page drew.
+  play_to_the_end(3, "Box/Choice_", [&](int stage) {
+    const int frame = page("m_OrderStack")[static_cast<std::size_t>(stage)].get<int>();
+    return "Frame_" + std::to_string(frame) + "/Answer";
+  });
   EXPECT_TRUE(is_playing("BGM_01"));
 }
 
@@ -99,8 +110,8 @@
   fs::create_directories(folder);
   for (const auto& e : fs::directory_iterator(test_support::volume_folder("05")))
     fs::copy_file(e.path(), folder / e.path().filename());
-  open_volume(5, "vemo_b_kor_game_05");
-  play_to_the_end("vemo_b_kor_game_05_p02", "Page_1", "Page_1/Answer", 4, "Food_");
+  open_volume(5);
+  play_to_the_end(4, "Page_1/Food_", [](int) { return "Page_1/Answer"; });
   EXPECT_TRUE(is_playing("BGM_05"));
 }
 
